The container tests leave several promises of these headers unchecked. Nothing tests how `vorn::array` is ordered, how it reads hex text or refuses a value without bytes, or how it converts elements wider than a byte. For `vorn::fwd`, constructor arguments, destruction of the held object and real moves are untested, as are packing of unsigned byte arrays and `release()` on the OpenSSL handles. Key code rests on these types, so a mistake there could misorder keys, leak or free twice without a failing test. Please add cases that pin this behaviour down as it stands, keeping the existing checks.

The headers under test promise more than the cases exercise. `vorn::array` has an `operator<` meant for ordered containers, `vorn::fwd` promises that its buffer always holds a constructed object, and the OpenSSL wrappers say that ownership leaves them only through `release()`. A regression in any of these would pass the present tests. The need is for coverage of behaviour that already exists, so every new check has to follow from what the headers do today.

I start with ordering. `operator<` on arrays uses `memcmp`, which compares bytes as unsigned values and stops at the first difference. The plausible mistake is to replace it with an element-wise loop over `char`, which is signed on common platforms. A test that uses only small positive bytes would accept both versions, so at least one byte must be 0x80 or above.

Concretely, take one array whose first byte is 1 and another whose first byte is 0x80. `memcmp` puts the array starting with 1 first. A signed comparison would read 0x80 as -128 and put that array first instead. Today no test would notice the swap. With the new case, `next < high` becomes false under a signed comparison and the test fails.

The other end of the array matters too. I make two arrays that agree in byte 0 and differ only at index 32, the last position of a 33-byte `point`, so an ordering that omits the final byte fails. I then put the three distinct values, one of them twice, into a `std::set`. It must hold three keys, with the lowest at the front and the highest at the back. That checks the use that the header names, and it also shows that equal arrays count as the same key.

Next come conversions from a variant. The lines just above the new cases check a blob round trip, but `from_variant` for a byte vector also accepts hex text. For the input "01ff7e", an array whose elements 2 and 3 start as 7 and 8 ends with 1, 0xff and 0x7e in its first three positions, and element 3 still holds 8. That last check matters because short text, like a short blob, overwrites only the front of the array.

For refusals I use an integer, the odd-length text "012" and the text "0g", whose second character is not a hex digit. The byte vector is read into a local variable before the array is written, so a refused value leaves the array alone, and I compare against a copy to pin that. The headers document `vorn::exception`, but its definition is probably in a header that this test does not include directly. I therefore use `EXPECT_ANY_THROW`: what matters here is the refusal and the untouched array, not the exception type.

Wider elements deserve a case of their own. The conversions work with `sizeof(a.data)` rather than with the element count. For four `uint32_t` elements the blob must therefore be 16 bytes. If somebody changed the copy to N bytes, only the first four bytes would arrive, and a value in the last element would be lost. I set elements 0 and 3, so such a change breaks the round trip visibly. I do not check the order of bytes inside the blob, because that depends on the platform.

For `vorn::fwd` the question is lifetime. It uses placement `new` in each constructor and calls the destructor explicitly, so a missing or doubled destruction would not show with `secret_impl`, whose only member is an array of bytes. I need a held type that counts its live instances. A small struct with a static counter does this: every constructor raises the counter and the destructor lowers it.

With that type I can state exact counts. A default-constructed holder, one built from the arguments 4 and 2, and one copied from the second give three live objects. Assigning one holder to another must leave the count at three, because assignment goes to the held object instead of constructing a new one. Once the scope ends the count must be zero. The two-argument constructor combines its arguments as 42, so swapped arguments would give 24 and fail. Changing the copy afterwards must not alter its source or the holder that was assigned from it.

The counting type says nothing about moves, since it has no move constructor. A byte array cannot distinguish a move from a copy either, because moving one copies its bytes. A `std::unique_ptr` is the clearest probe: it cannot be copied at all, so a holder that quietly copied would not compile. After move construction and after move assignment the source must hold null, and the destination must hold the very pointer that the first holder had. I size the holder by `sizeof` instead of a literal, so the case does not depend on the pointer width.

Packing needs just one addition. `is_trivial_array` has a separate specialisation for `unsigned char`, so the `char` case does not cover it. I pack the same four bytes through both element types, with 0xff at the front and zeros in the middle. The expected string is built with an explicit length, because a C string would end at the first zero byte. The result must be four bytes with no length in front.

For the OpenSSL handles, `release()` is what makes `ECDSA_SIG_set0` usable with scoped numbers. That call takes ownership of both numbers when it succeeds, so handles that kept their pointers would free them a second time. I fill two `ssl_bignum` handles with 5 and 6, give them to a signature, and only then release them. Releasing earlier would leave nobody owning the numbers if `ECDSA_SIG_set0` failed.

After `release()`, the first handle must return the pointer it was built with, convert to null, and give null when it is released again. The numbers themselves must still be 5 and 6 when read through the signature. As the signature is declared last, it is destroyed first and frees both numbers, and the two handles then hold null. A double free or a leak shows most reliably under a sanitizer, but the pointer checks catch a handle that failed to let go even in an ordinary build.

I considered adding these checks to the present tests instead of writing separate ones. Separate cases are better, because a failing name then says which promise broke, and the existing checks stay exactly as they are. The only support this needs is two standard includes, `<memory>` and `<set>`, and the counting struct beside `secret_impl`. No header has to change, since everything the cases expect is what the code already does.

@@ -1,6 +1,8 @@
 // Fixed-size arrays, the inline holder, packing, and the OpenSSL handles.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,22 @@
   static_assert(point::size() == 33);
 }
 
+TEST(Array, OrdersByTheFirstDifferingByteAsUnsigned) {
+  point low, next, high;
+  low.data[0] = next.data[0] = 1;
+  next.data[32] = 1;
+  // As a signed char 0x80 is negative, so comparing the elements as such would put it before 1.
+  high.data[0] = static_cast<char>(0x80);
+  EXPECT_TRUE(low < next);
+  EXPECT_TRUE(next < high);
+  EXPECT_FALSE(high < low);
+  // An ordered container relies on equal arrays being neither less nor greater.
+  std::set<point> keys{high, next, low, next};
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(*keys.begin(), low);
+  EXPECT_EQ(*keys.rbegin(), high);
+}
+
 // A shorter blob overwrites only the front of the array, a longer one is cut at 33 bytes, and an
 // empty one clears the whole array instead of leaving it alone.
 TEST(Array, FromVariantCopiesWhatFitsAndZeroesOnEmpty) {
@@ -58,6 +76,34 @@
   EXPECT_EQ(back, filled);
 }
 
+TEST(Array, FromVariantReadsHexTextAndRefusesWhatHoldsNoBytes) {
+  point a;
+  a.data[2] = 7;
+  a.data[3] = 8;
+  vorn::from_variant(vorn::variant("01ff7e"), a);
+  EXPECT_EQ(a.data[0], 1);
+  EXPECT_EQ(a.data[1], static_cast<char>(0xff));
+  EXPECT_EQ(a.data[2], 0x7e);
+  EXPECT_EQ(a.data[3], 8);  // past the text, so kept
+
+  // An integer, half a byte, and a character that is no hex digit: each leaves the array as it was.
+  const point before = a;
+  EXPECT_ANY_THROW(vorn::from_variant(vorn::variant(7), a));
+  EXPECT_ANY_THROW(vorn::from_variant(vorn::variant("012"), a));
+  EXPECT_ANY_THROW(vorn::from_variant(vorn::variant("0g"), a));
+  EXPECT_EQ(a, before);
+}
+
+TEST(Array, WiderElementsConvertWithAllTheirBytes) {
+  vorn::array<uint32_t, 4> words, back;
+  words[0] = 0x01020304;
+  words[3] = 0xa0b0c0d0;  // lost if only as many bytes as there are elements were copied
+  vorn::variant v(words);
+  EXPECT_EQ(v.get_blob().size(), 16u);
+  vorn::from_variant(v, back);
+  EXPECT_EQ(back, words);
+}
+
 TEST(Min, ReturnsTheSecondOnATie) {
   unsigned long x = 4, y = 4, z = 3;
   // The values are equal, so only the addresses can tell which argument was returned. std::min
@@ -68,6 +114,17 @@
 
 struct secret_impl {
   vorn::array<char, 32> key;
+};
+
+// Counts its live instances, so that a missing or a doubled destruction shows.
+struct counted {
+  static inline int alive = 0;
+  int value = 0;
+  counted() { ++alive; }
+  counted(int tens, int ones) : value(tens * 10 + ones) { ++alive; }
+  counted(const counted& o) : value(o.value) { ++alive; }
+  counted& operator=(const counted&) = default;
+  ~counted() { --alive; }
 };
 
 TEST(Fwd, CopiesAndMovesKeepTheBytesInline) {
@@ -94,6 +151,37 @@
   EXPECT_EQ(d->key.data[0], 5);
 }
 
+TEST(Fwd, ForwardsArgumentsAndDestroysEachHeldObjectOnce) {
+  using holder = vorn::fwd<counted, sizeof(counted), int>;
+  ASSERT_EQ(counted::alive, 0);
+  {
+    holder a;
+    holder b(4, 2);
+    holder c(b);
+    EXPECT_EQ(b->value, 42);
+    EXPECT_EQ(counted::alive, 3);
+    a = c;  // assigns to the held object and constructs no other
+    EXPECT_EQ(counted::alive, 3);
+    c->value = 7;
+    EXPECT_EQ(a->value, 42);
+    EXPECT_EQ(b->value, 42);
+  }
+  EXPECT_EQ(counted::alive, 0);
+}
+
+// A unique_ptr can't be copied, so it shows that the held object itself is moved.
+TEST(Fwd, MovesTheHeldObject) {
+  using holder = vorn::fwd<std::unique_ptr<int>, sizeof(std::unique_ptr<int>), void*>;
+  holder a(std::make_unique<int>(5));
+  const int* raw = a->get();
+  holder b(std::move(a));
+  EXPECT_EQ(a->get(), nullptr);
+  holder c;
+  c = std::move(b);
+  EXPECT_EQ(b->get(), nullptr);
+  EXPECT_EQ(c->get(), raw);
+}
+
 // A write member taking a pointer and a length is all that packing these two types asks of a
 // stream.
 struct recording_stream {
@@ -120,6 +208,19 @@
   vorn::raw::pack(e, p);
   vorn::raw::pack(e, h);
   EXPECT_EQ(e.result(), vorn::sha256::hash(s.bytes));
+}
+
+TEST(Pack, UnsignedBytesAreWrittenLikePlainOnes) {
+  vorn::array<unsigned char, 4> u;
+  vorn::array<char, 4> c;
+  u[0] = 0xff;
+  c[0] = static_cast<char>(0xff);
+  u[3] = c[3] = 1;
+  recording_stream from_unsigned, from_plain;
+  vorn::raw::pack(from_unsigned, u);
+  vorn::raw::pack(from_plain, c);
+  EXPECT_EQ(from_unsigned.bytes, std::string("\xff\0\0\1", 4));
+  EXPECT_EQ(from_plain.bytes, from_unsigned.bytes);
 }
 
 TEST(OpenSslHandles, ConvertToTheOwnedPointerAndReleaseOnce) {
@@ -155,4 +256,20 @@
   EXPECT_EQ(ECDSA_SIG_get0_r(sig), r2);
 }
 
+TEST(OpenSslHandles, ReleaseHandsTheNumbersToTheSignature) {
+  BIGNUM* raw = BN_new();
+  vorn::ssl_bignum r(raw), s;
+  ASSERT_EQ(BN_set_word(r, 5), 1);
+  ASSERT_EQ(BN_set_word(s, 6), 1);
+  vorn::ecdsa_sig sig(ECDSA_SIG_new());
+  ASSERT_EQ(ECDSA_SIG_set0(sig, r, s), 1);
+  // The signature owns both numbers from here, so the handles must let go of them.
+  EXPECT_EQ(r.release(), raw);
+  s.release();
+  EXPECT_EQ(static_cast<BIGNUM*>(r), nullptr);
+  EXPECT_EQ(r.release(), nullptr);
+  EXPECT_TRUE(BN_is_word(ECDSA_SIG_get0_r(sig), 5));
+  EXPECT_TRUE(BN_is_word(ECDSA_SIG_get0_s(sig), 6));
+}
+
 }  // namespace
